The piece-length test is meant to cover a moving pan both with and without amplitude modulation, but no pan moves in the modulated voice, and a silent render would pass too. Make the test cover a pan move in both voices, and fail when the render is silent.

The piece-length test renders the same two voices with {512} and with {1, 3, 7, 61, 128, 2} and requires equal frames. At frame 4410 the present code sets one pan only, that of partial 5 in instrument 1. From the test's setup, instrument 1 is the voice without amplitude modulation, while instrument 0 has partial 0 modulated through mDest 3. So the modulated voice is compared only with its pans at rest. SndVoice has a separate mix for settled pans, so a piece-length fault that needs both modulation and a moving pan would probably go unnoticed.

The direct remedy is to move a pan in instrument 0 on the same frame. I choose partial 0 because it is the modulated partial, so its own gain changes while the modulation acts on it. Pieces are already clipped to end at kPanChange, so both runs reach that position exactly and no further alignment is needed. Setting both pans at once keeps a single run per piece list. The modulated voice with its pans at rest is still compared over the frames before 4410.

The second weakness is in the comparison itself. If both renders gave 0.0 at frame 5000, ASSERT_EQ would compare 0.0 with 0.0 and pass, and a completely silent render would pass the same way. CheckReferenceRenders already guards against this with a peak check, but this test has none. I take the peak of each channel separately over frames 0 to 4409 and 4410 to 11024, because sound before the pan move says nothing about the frames after it. A silent stretch then gives a peak of 0, which fails against 1e-3.

The limit is deliberately low: it only has to tell sound from silence, and the level itself belongs to the stored references. Checking whole is enough, since cut has already been found equal to it frame by frame. The peak covers the sum of the two voices, so it does not prove that each one sounds on its own. The exact comparison stays as strict as it is.

@@ -301,11 +301,13 @@
         e.drum.StartVoice(1, 100, false);
         std::vector<float> l, r;
         for (int pos = 0, i = 0; pos < kFrames; ++i) {
-            // The pan is set before the piece that starts at frame 4410, and pieces are clipped to
-            // end there, so both runs move it on the same frame: {512} gives eight pieces up to
-            // 4096 and then one of 314.
-            if (pos == kPanChange)
+            // The pans are set before the piece that starts at frame 4410, and pieces are clipped
+            // to end there, so both runs move them on the same frame: {512} gives eight pieces up
+            // to 4096 and then one of 314. In instrument 0 it is the modulated partial that moves.
+            if (pos == kPanChange) {
+                e.model.mInst[0]->mPartial[0]->mPan = 127;
                 e.model.mInst[1]->mPartial[5]->mPan = 127;
+            }
             int n = std::min(pieces[size_t(i) % pieces.size()], kFrames - pos);
             if (pos < kPanChange)
                 n = std::min(n, kPanChange - pos);
@@ -324,6 +326,17 @@
         ASSERT_EQ(whole.first[j], cut.first[j]) << "left frame " << j;
         ASSERT_EQ(whole.second[j], cut.second[j]) << "right frame " << j;
     }
+    // Silence would compare equal too: both channels sound before the pans move and after.
+    const auto peak = [](const std::vector<float>& v, int from, int to) {
+        float p = 0.0f;
+        for (int j = from; j < to; ++j)
+            p = std::max(p, std::fabs(v[size_t(j)]));
+        return p;
+    };
+    for (const auto& channel : {whole.first, whole.second}) {
+        EXPECT_GT(peak(channel, 0, kPanChange), 1e-3f);
+        EXPECT_GT(peak(channel, kPanChange, kFrames), 1e-3f);
+    }
 }
 
 TEST(EngineReference, RendersMatchTheStoredReferenceWithin1e6)
